During a test plan, the progress text changes only around flows and cycles. When the operator pauses, it keeps describing the last cycle, so nobody can tell whether the rig is still measuring or already waiting. After the calibration points it stays on the last cycle while pairs are formed and saved, while the write decision is awaited, while the meters are written and while the calibration is ended before verification. Please have the progress text name the pause, with the cycle that comes next, and those calibration stages. Measurements, results and failure reasons must stay as they are.

The plan tells its caller where it stands through onProgress, and for measurements that happens just before a cycle starts, with the text of CPlanProgress. Two stretches of a plan fall outside that. One is the pause loop in MeasurePoints, which only sleeps 50 ms at a time until paused is cleared or the series is cancelled. The other is the part of RunPlan after the calibration points, which calls the pair functions and confirmWrite directly and says nothing of them through onProgress.

The pause is the more misleading case, because paused takes effect only between cycles. An operator who sets it in the middle of a cycle sees the same text before and after that cycle ends, so the moment when the rig is really waiting passes unannounced. The calibration stages matter because some of them are slow: SaveGiGeToDeviceClick tries every meter and includes a wait for the converters' restart, 5000 ms by default, and ButtonStopClick ends the series, which by its comment gives the meters their own model back. During the write in particular, an operator should know that the meters are busy and must not be disconnected.

I keep to onProgress and add no new kind of PlanEvent. An event of another kind would need a change to the type's declaration, and PlanEventText treats everything that is not Settled as a cycle, so a caller that prints events would show a meaningless cycle line. The progress callback already carries free text meant for a person, which is exactly what a pause or a stage is.

For the pause I turn the while loop into a for loop with a told flag. The text goes out on the first pass only, so a long pause does not repeat it every 50 ms. The condition is still paused && !Cancelled(), evaluated in the same order and equally often, so the cancelled callback is not polled any more than before and a cancel still ends the wait. The report requires progress as well as onProgress, the same condition as the text before a cycle. That way the ordinary cycle text always replaces the pause text on resuming. Both texts need the point's place in the whole plan, so I compute it once as place.

Take a plan of six points with three cycles each, paused during the first cycle of the third point. Today the text stays at "точка 3 из 6, цикл 1 из 3" with its time estimate, even after that cycle has finished. With the change it becomes "пауза, дальше точка 3 из 6, цикл 2 из 3" with the estimate as soon as the loop starts waiting, and on resuming the same text follows without the pause prefix.

In the calibration branch a small lambda named stage forwards a text if onProgress is set. Take three meters, two verification points afterwards, write passed as false and a confirmWrite that answers true. Today none of the steps between the two measurement runs reports progress. With the change the caller gets four texts in order: pairs being formed and saved, the decision awaited, the pairs being written with the number 3, and the calibration ending with 2 verification points to follow. If write is passed as true, the second text does not appear, because nobody is asked.

Each stage text sits under the same condition as the work it announces. A failed or cancelled measurement leaves step.ok false, so no pair stage is announced after it, and a refused write never claims that the meters are being written. The decision text is sent before confirmWrite is called, since that call may block on a person. The values of step, write and the failure reasons are untouched. A plan that only verifies gains nothing except the pause text.

A test should pin down that a pause lasting several polling periods gives exactly one pause text, naming the cycle that runs next, and that a cancel during the pause still ends as cancelled. For a calibration it should check the order of the stage texts, with confirmWrite answering true and then false, and that the write text is absent in the second case. Any existing check that counts every progress text of a calibration has to be looked at, because there are now more of them.

@@ -5,7 +5,9 @@
  * the calibration points, then forms the pairs, checks there are at least two, saves them to
  * files, writes them into the meters when allowed, ends the series, runs the verification points
  * and finally stops the flow. Each stage reports through a PlanStep, and later stages run only
- * while step.ok holds.
+ * while step.ok holds. Besides the flows and cycles, onProgress is told of a pause and of the
+ * calibration's stages after its points: forming and saving the pairs, the decision to write, the
+ * write itself and the end of the series before the verification.
  */
 #include "workstation/PlanRunner.h"
 
@@ -100,17 +102,23 @@
         if (!BringFlow(flow, step))
             return step;
         for (unsigned k = 0; k < points[p].cycles; ++k) {
-            // Pause is polled every 50 ms; a cancel while paused ends the wait and is caught just
-            // below.
-            while (paused && !Cancelled())
+            // The point's place in the whole plan, 1-based, for the progress texts.
+            const int place = first + static_cast<int>(p) + 1;
+            // Pause is polled every 50 ms and reported once, with the cycle that waits; a cancel
+            // while paused ends the wait and is caught just below.
+            for (bool told = false; paused && !Cancelled(); told = true) {
+                // Only with progress: then the cycle's own text below replaces this one.
+                if (!told && progress && onProgress)
+                    onProgress("пауза, дальше " + progress->Text(place, k + 1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             if (Cancelled()) {
                 step.ok = false;
                 step.cancelled = true;
                 return step;
             }
             if (progress && onProgress)
-                onProgress(progress->Text(first + static_cast<int>(p) + 1, k + 1));
+                onProgress(progress->Text(place, k + 1));
             const auto cycleStart = std::chrono::steady_clock::now();
             // The rig's prompt is used while the rig is active, otherwise the caller's
             // manualPrompt; with neither, no prompt is set here.
@@ -169,6 +177,13 @@
         step = MeasurePoints(PAGE_VERIFICATION, plan.points, &progress);
     } else {
         step = MeasurePoints(PAGE_CALIBRATION, plan.points, &progress);
+        // Names the stage about to run; without it the text of the last cycle would stay.
+        const auto stage = [this](const std::string& text) {
+            if (onProgress)
+                onProgress(text);
+        };
+        if (step.ok)
+            stage("точки пройдены, пары формируются и сохраняются");
         // Each check runs only while step.ok, so the first failure stops the rest of the chain.
         if (step.ok && !m_ws.Pairs.CreateGiGeClick())
             step = Failed("пары не сформированы: нужно не меньше двух измерений");
@@ -179,8 +194,11 @@
         if (step.ok && m_ws.Pairs.SaveGiGeToFileClick() != static_cast<int>(plan.meters.size()))
             step = Failed("файлы пар в Log/ записаны не все; в счетчики ничего не записано");
         // confirmWrite is asked only when write was not already requested.
-        if (step.ok && !write && confirmWrite)
+        if (step.ok && !write && confirmWrite) {
+            // Told before the call, which may wait for the operator.
+            stage("пары сохранены, ожидается решение о записи в счетчики");
             write = confirmWrite();
+        }
         // The plan ends here with ok still true and the reason in why; the flow is stopped here
         // because this return skips the stop at the end.
         if (step.ok && !write && !plan.verifyAfter.empty()) {
@@ -191,6 +209,7 @@
             return step;
         }
         if (step.ok && write) {
+            stage(FormatC("пары записываются в счетчики (%zu), не отключайте их", plan.meters.size()));
             // A nonzero write result fails the plan; a zero result still fails when any meter was
             // left with an incomplete table.
             if (const int result = m_ws.Pairs.SaveGiGeToDeviceClick())
@@ -199,6 +218,7 @@
                 step = Failed("счетчик хранит неполную характеристику: восстановите ее из резервной копии");
         }
         if (step.ok && !plan.verifyAfter.empty()) {
+            stage(FormatC("градуировка завершается, затем поверка (точек: %zu)", plan.verifyAfter.size()));
             m_ws.Series.ButtonStopClick();   // the calibration ends; the meters get their own model
             step = MeasurePoints(PAGE_VERIFICATION, plan.verifyAfter, &progress,
                                  static_cast<int>(plan.points.size()));
